The launch benchmark only times how long the click on Label1 takes to return. It says nothing about when the launched program actually begins to run, and a handler that starts nothing and shows no message still looks like a fast launch. Please add a second figure to the table, "launch click to JCS running". It should measure from the click to the stand-in's first command, against the same span for a direct posix_spawn. It counts as missed if a start does not show within 2 s. The existing launch row should keep its name, target and meaning.

The launch benchmark measures one span for each side. On the Lumiver side, `ns` is `returned - start`, the time from the click until the wrapped handler returns. On the floor side, it is the time `posix_spawn` takes to return. Both stop at the moment control comes back to the caller, and neither says when the program being launched executes anything.

That span is the right one for a frozen interface, but it is only half of what a person notices after a click. If the handler hands the launch to a helper process, or posts it to the event loop, it returns quickly and the cost moves to where this figure does not look. The `processEvents` call after the time is taken allows for posted work, and nothing times what that work does.

There is a second gap. The only sign of a failed launch is a new entry in `shownMessages()`, which turns the row to `Missed`. A handler that starts nothing and shows no message leaves that list alone, so its row is judged on speed, and doing nothing is very fast. The benchmark should see the stand-in run before it trusts the number.

The stand-in is a shell script that the bench writes itself, so the simplest witness is the script. I let its first command write one byte to a FIFO that the bench holds open, and I take the clock when `poll` reports that byte. Having the script print its own timestamp would need an external `date` with nanosecond support, which adds a process start to the span and is not portable. Watching for a file to appear would need either tight polling or another notification mechanism. A FIFO wakes the reader at once, and `echo` is normally a shell builtin, so the script forks nothing before it reports.

The way the FIFO is opened matters on both ends. The bench opens it with `O_RDWR`, so it always has a writer and `poll` does not report a hang-up between two starts. The script opens it with `1<>`, which is also read and write, so the script never blocks waiting for a reader. With a plain `>`, a program that came up after the bench had closed its end would hang forever instead of going on to `exec sleep 1`. `O_CLOEXEC` keeps the bench's descriptor out of the launched programs. Opening a FIFO for both directions is something Linux defines and POSIX leaves open, which I accept here.

The wait is one function used by both sides, so its own overhead reaches both alike. It alternates a `poll` of at most 1 ms with a pass of `processEvents`, because a launch that the click has posted would otherwise never happen while the bench sits waiting. It polls first, so the usual case of a program already starting is caught without an event pass in the way. The reading begins only after the handler or `posix_spawn` has returned. A program that ran its first command before that is therefore timed at the return, and the new figure can be slightly late but never early.

Both spans come from the same rounds. `ns` is fixed before the wait starts, so the existing row keeps its definition. I prefer this to a second call of `alternate`, which would double the launches and would compare figures from different moments. One side effect is that a round now lasts until the stand-in has run its first command, so a shell still starting up no longer overlaps the next round. That can make the existing numbers a little steadier, and it does not change what they measure.

The failure path needs care about time. If the click starts nothing, a full wait of 2 s in each of 100 rounds would stall the driver for minutes. So the first launch that stays silent is remembered in `silent`, and no later round waits. This also prevents a late byte from being credited to the wrong launch. I do not throw in that case, because the existing row and its message about a failed launch are still worth printing.

Two examples show the difference, with times I choose for illustration. Say a handler returns 0.8 ms after the click and the stand-in's byte arrives at 2.1 ms, while the direct spawn's byte arrives at 1.5 ms. Today the table holds only the 0.8 ms figure. With the change it also holds a row with 2.1 ms against 1.5 ms, a ratio of 1.4 and the verdict `Met`. Now take a handler that returns after 0.2 ms, starts nothing and shows nothing. Today that is a single fast row with no hint of trouble. With the change, the new row shows "-" on both sides, the verdict `Missed` and the note "no sign of the program within 2 s of a launch click".

The target of the new row is "each <= 2 s", which is exactly what the wait enforces. It is a check that the program comes up, not a performance limit, since I have no basis for a tighter one; the ratio carries the comparison. A missed start probably makes the whole report count as not met, as any missed row would, and that is what I want from a launch that launches nothing.

When Label1 has no handler, the early return has to report both figures as not built, otherwise the new one would silently vanish from the table. The FIFO goes into `ctx.workDir` and not into the game folder, so the folder the form lists holds nothing a game would not have. The script names it by its full path in shell quotes, which relies on `workDir` being absolute; it probably is, but that should be checked in the driver.

A check of this should pin three things. With a working handler, both rows appear and the running time is at least the return time. With a handler that does nothing, the first row is still printed, the second is `Missed`, and the phase waits about 2 s in total rather than once per round. With no handler, both rows are reported as not built.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A launch click: from the click on Label1 to the return of its handler,
-// with a stand-in JCS that sleeps, against starting that program directly.
+// A launch click: from the click on Label1 to the return of its handler, and
+// to the first command of the program it starts, with a stand-in JCS that
+// sleeps, against starting that program directly.
 #include <QApplication>
 #include <QFile>
 #include <QListView>
 #include <QMouseEvent>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "benches.h"
 #include "windows/form1.h"
@@ -34,12 +39,61 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// How long after the click or the spawn the stand-in may take to run.
+constexpr std::int64_t kStartLimitNs = 2'000'000'000;
+
+// A FIFO on which the stand-in reports that it runs, one byte for each start.
+class StartFifo {
+public:
+    explicit StartFifo(const std::string& path) : path_(path) {
+        // Open for writing too, so that poll reports no hang-up between two starts.
+        if (::mkfifo(path_.c_str(), 0600) != 0 ||
+            (fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
+            throw std::runtime_error("cannot make the FIFO for the stand-in JCS");
+    }
+    ~StartFifo() { ::close(fd_); }
+    StartFifo(const StartFifo&) = delete;
+    StartFifo& operator=(const StartFifo&) = delete;
+
+    // The shell command that reports a start. Opening with <> never blocks, so a program that
+    // comes up after the bench has gone does not hang.
+    std::string shellCommand() const {
+        std::string quoted = "'";
+        for (char c : path_)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return "echo 1<>" + quoted + "'";
+    }
+
+    // The time from `start` to the next report, or nothing when none comes within the limit.
+    // Events run meanwhile, since a click may have posted its launch.
+    std::optional<double> wait(std::int64_t start) {
+        do {
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, 1) > 0) {
+                const std::int64_t ran = nowNs();
+                char byte = 0;
+                if (::read(fd_, &byte, 1) == 1)
+                    return double(ran - start);
+            }
+            QCoreApplication::processEvents();
+        } while (nowNs() - start < kStartLimitNs);
+        return std::nullopt;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 void benchLaunch(Report& report, const Context& ctx, Form1& form) {
     const char* kLaunch = "launch click on Label1 (JCS)";
+    const char* kRunning = "launch click to JCS running";
+    const char* kRunningTarget = "each <= 2 s";
     if (!form.Label1.Click) {
         report.notBuilt(kLaunch, "<= 5 ms");
+        report.notBuilt(kRunning, kRunningTarget);
         return;
     }
     const std::string game = ctx.workDir + "/launch-game";
@@ -48,7 +102,20 @@
     // exec lets sleep take over the shell's process, so the spawned pid itself lives for about a
     // second. A handler that waited for the program would show up as roughly 1 s against the 5 ms
     // limit.
-    writeFile(jcs, "#!/bin/sh\nexec sleep 1\n", 0755);
+    StartFifo fifo(ctx.workDir + "/launch-started");
+    writeFile(jcs, "#!/bin/sh\n" + fifo.shellCommand() + "\nexec sleep 1\n", 0755);
+    // The times to the stand-in's first command, from the same rounds. After the first start that
+    // does not show, `silent` names its side and no later round waits.
+    Paired running;
+    const char* silent = nullptr;
+    auto collect = [&](std::vector<double>& times, const char* side, std::int64_t start) {
+        if (silent)
+            return;
+        if (const std::optional<double> ran = fifo.wait(start))
+            times.push_back(*ran);
+        else
+            silent = side;
+    };
     writeFile(game + "/castle1.j2l", "level");
     form.Picture1.setVisible(false);
     form.Dir1.openFolder(QFile::decodeName(QByteArray::fromStdString(game)));
@@ -77,7 +144,8 @@
         if (!returned)
             throw std::runtime_error("the click on Label1 raised no Click");
         const double ns = double(returned - start);
-        // Work the click has posted runs here, after the time is taken.
+        collect(running.lumiver, "a launch click", start);
+        // Work the click has posted runs in that wait or here, after the handler's time is taken.
         QCoreApplication::processEvents();
         return ns;
     };
@@ -94,6 +162,7 @@
         if (rc != 0)
             throw std::runtime_error("cannot start the stand-in JCS");
         started.push_back(pid);
+        collect(running.floor, "a posix_spawn", start);
         return ns;
     };
     const Paired p = alternate(ctx.quick ? 10 : 100, lumiver, floor);
@@ -119,6 +188,21 @@
         row.note += "; the launch failed: " + shownMessages().back();
     }
     report.add(row);
+
+    Row run{kRunning, "-", "-", std::nullopt, kRunningTarget, Row::Verdict::Missed, ""};
+    if (silent) {
+        run.note = std::string("no sign of the program within 2 s of ") + silent;
+    } else {
+        const double clicked = running.lumiverMedian(), spawned = running.floorMedian();
+        run.lumiver = formatTime(clicked);
+        run.floor = formatTime(spawned);
+        run.ratio = clicked / spawned;
+        run.verdict = Row::Verdict::Met;
+        run.note = "click to the stand-in's first command, median of " +
+                   std::to_string(running.lumiver.size()) +
+                   " launches; floor: posix_spawn to the same command";
+    }
+    report.add(run);
 }
 
 } // namespace lumiver::bench
